The tests for `TComponentRef` leave part of its contract open. The check on a reference dropped before its component dies uses a reference without a removal handler, so it would pass even if the old connection were still active. Please cover a reference that is pointed at another component, one given the same target again, one that dies before its target, and a removal handler that picks a replacement target. Also confirm that a live reference gives access to its component. Holders rely on this to avoid lost references and calls into dead objects.

The weakest spot is the block with `shortLived`. It creates a `TComponentRef` with no removal handler, points it at `shortLived`, sets it to `nullptr`, lets the component die and then checks `EXPECT_FALSE(ref)`. The comment says that no handler stays bound to a dead slot, but the assertion cannot show that. The reference is already null before `shortLived` is destroyed, so a leftover connection that cleared it a second time would leave the same result.

The example makes this concrete. Suppose that assigning `nullptr` cleared the pointer but forgot to disconnect. Under the present lines, the destruction of `shortLived` would set a null pointer to null, no handler would exist to be called, and the test would pass. With a handler that increments `removals`, the same fault gives `removals` equal to 1 where the test expects 0. Correct behaviour gives 0, so the handler count is what makes the stale connection observable. I keep the existing `EXPECT_FALSE(ref)` and add the count next to it.

The same block is the natural home for the opposite lifetime order, where the reference goes out of scope while its target lives on. The connection calls back into the reference, so if it outlived the reference, deleting the target would touch a dead object. I put a `holder` in an inner scope, point it at `survivor`, and delete `survivor` after the scope ends. The shared `removals` counter must still be 0. If the disconnect were missing, the behaviour would be undefined, so a sanitizer build would probably report it more reliably than the counter does.

Changing targets deserves its own test. When a reference moves from `first` to `second`, deleting `first` must neither clear the reference nor run the handler. With a stale connection, `ref.Get()` would become null and `removals` would be 1 while `second` is still alive, and a holder would lose a component that it could still use. The expected values are `second` and 0. Then I assign `second` again before deleting it. `TComponentRef` returns early when the target is unchanged, so there is one connection, and the deletion must bring `removals` to exactly 1 and leave the pointer null.

The last case is a handler that chooses a replacement. `TComponentRef` clears its pointer and its connection first and calls the handler afterwards, so assigning a new target inside the handler is legitimate. That order matters: if the pointer were cleared after the handler returned, the replacement would be wiped out. The test therefore checks inside the handler that `ref.Get()` is null, assigns `&fallback`, and verifies after `delete preferred` that the reference holds `&fallback` and that the handler ran once. I install this handler with `SetOnRemove`, because it refers to `ref` itself and the variable is then complete before the lambda mentions it.

Declaration order matters in that test. `fallback` is declared before `ref`, so `ref` is destroyed first and disconnects from a component that is still alive. With the opposite order, the death of `fallback` would run the handler once more and assign the dying component back to the reference. That would be a mistake of the test and not something I want to pin down.

In the owner test, the reference is assigned `referenced`, and I add two checks right there: that the reference tests true, and that `ref->Owner()` is `owner`. They establish the live state before the owner is deleted, and they exercise the boolean conversion and `operator->` on a reference that has a target. The reference is dereferenced only while `referenced` exists, so nothing here dereferences a freed component.

I considered checking the connections directly, for example by counting the receivers of `destroyed`, but that would tie the tests to how the reference is implemented. The pointer value and the number of handler calls are what a holder actually sees, so I assert on those. No fixture needs to grow for this, since `TTestComponent` can be created with or without an owner.

@@ -107,6 +107,8 @@
     int removals = 0;
     TComponentRef<TTestComponent> ref([&] { ++removals; });
     ref = referenced;
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref->Owner(), owner);
     TTestComponent outsider;
     watched->FreeNotification(&outsider);
     QPointer<TTestComponent> probe = watched;
@@ -118,6 +120,24 @@
     EXPECT_TRUE(probe.isNull());
     EXPECT_EQ(outsider.removed, std::vector<QObject*>{watched});
     // Members of the family dying together hear nothing of each other (sanitizers watch the rest).
+}
+
+TEST(ObjectsComponent, ReferenceFollowsOnlyItsCurrentTarget)
+{
+    auto* first = new TTestComponent;
+    auto* second = new TTestComponent;
+    int removals = 0;
+    TComponentRef<TTestComponent> ref([&] { ++removals; });
+    ref = first;
+    ref = second;
+    delete first;  // no longer the target: nothing to clear, nobody to tell
+    EXPECT_EQ(ref.Get(), second);
+    EXPECT_EQ(removals, 0);
+
+    ref = second;  // the same target again must not lead to a second call
+    delete second;
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(ObjectsComponent, PlainOwnerFreedStillNotifiesTheRemainingChildren)
@@ -148,13 +168,23 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.removed.size(), 2u);
 
-    TComponentRef<TTestComponent> ref;
+    int removals = 0;
+    TComponentRef<TTestComponent> ref([&] { ++removals; });
     {
         TTestComponent shortLived;
         ref = &shortLived;
         ref = nullptr;  // dropped before the component goes: no handler bound to a dead slot
     }
     EXPECT_FALSE(ref);
+    EXPECT_EQ(removals, 0);
+
+    auto* survivor = new TTestComponent;
+    {
+        TComponentRef<TTestComponent> holder([&] { ++removals; });
+        holder = survivor;
+    }
+    delete survivor;  // the reference went first: its handler must not run any more
+    EXPECT_EQ(removals, 0);
 }
 
 TEST(ObjectsComponent, DestroyComponentsNotifiesTheOwner)
@@ -165,6 +195,23 @@
     owner.DestroyComponents();
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(owner.removed.size(), 2u);
+}
+
+TEST(ObjectsComponent, RemovalHandlerMaySetAnotherTarget)
+{
+    TTestComponent fallback;  // outlives the reference
+    auto* preferred = new TTestComponent;
+    int removals = 0;
+    TComponentRef<TTestComponent> ref;
+    ref.SetOnRemove([&] {
+        ++removals;
+        EXPECT_EQ(ref.Get(), nullptr);  // cleared before the holder is told
+        ref = &fallback;
+    });
+    ref = preferred;
+    delete preferred;
+    EXPECT_EQ(ref.Get(), &fallback);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(ObjectsComponent, StreamChildrenLoadingStateAndClassRegistry)
